The memory report in the diagnostic log describes only the machine: load, swap and virtual memory. When the load is high, nobody reading it can tell whether this program holds the memory or something else does. After the system's figures, please also report the program's own memory: how much is resident now, the most that has ever been resident, and how much is swapped out. Use bytes, in the same line layout. If the system does not supply one of these figures, leave that line out instead of showing zero. The existing lines should stay as they are.

LogSystemMemory opens /proc/meminfo, picks six figures out of it and logs them for the whole machine. None of them belongs to this process. If MemTotal is 16384000 kB and MemAvailable is 4096000 kB, load comes out as (total - avail) * 100 / total, which is 75. A reader learns that three quarters of the memory is taken, but not whether this program holds 200 MB of it or 10 GB. That is the first question anyone asks when reading such a report after a long run, and the log cannot answer it.

The kernel publishes the process's own figures in /proc/self/status, in the same shape as /proc/meminfo: a name with a colon, a number and the unit kB. VmRSS is what is resident now, VmHWM is the highest resident size so far, and VmSwap is what has been swapped out. The peak matters because the report is a snapshot: a large buffer that has already been freed may no longer show in VmRSS, but it still shows in VmHWM. I leave out VmSize, because a process's address space is routinely far larger than the memory it uses, and a big number there would mislead more than it helps.

The parsing loop sits inside LogSystemMemory and is tied to its six local variables. I could copy it for the second file, but then the rule for turning a line into bytes would exist twice. I prefer to move it into a helper in the anonymous namespace, readProcFigures, which fills a hash from key to bytes and returns false when the file cannot be opened. This is the same bool-and-out-parameter form that parseDouble uses. LogSystemMemory then looks up the six system keys by name, and a missing key yields 0, which is also the initial value of the present variables.

The helper has to be stricter about units than the loop is. Today any line with at least two parts has its second part multiplied by 1024. For the six keys read from /proc/meminfo that is right, since the kernel gives them all in kB. In /proc/self/status, however, a line such as "Threads: 5" would become 5120 bytes. Nothing would read that entry now, but it would be a trap for the next person who uses the helper. It therefore keeps only lines of exactly three parts whose last part is kB, and the six system figures still qualify.

Failures should not cost the figures that are already known. The message for an unreadable /proc/meminfo stays the same, and so does the check that total is positive. The process figures are read only after the last system line has been logged, so if /proc/self/status cannot be opened, the exception reaches the existing handler, and the log gains a "DebugSystemMemory exception: " line after a complete system report.

A single absent figure is a different case. A kernel built without swap accounting, for example, may not provide VmSwap. Logging 0 would claim that nothing is swapped out, which we would not know, so I test for the key and skip the line when it is absent. A key that is present with the value 0 kB is still logged as 0, because that is a real measurement.

With "VmRSS: 204800 kB" and "VmHWM: 307200 kB" in /proc/self/status, the present code logs nothing about either. The new code ends the report with "Process(Resident)    : 209715200" and "Process(Peak)        : 314572800", followed by the swapped line if VmSwap is there. The labels are padded so that the colon falls in the same column as in the "Virtual(Total)       : " line above them.

A test on Linux can call LogSystemMemory, read the log back and check that the resident and peak lines follow the "Virtual(Available)" line with values above zero. It should not require the swapped line, since that depends on the kernel, and it should not compare exact values, because they change between two reads. Anything that relies on the virtual line being the last one of the report would notice the additional lines; I think that is unlikely, but it is worth checking.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMetaObject>
 #include <QMutex>
@@ -118,6 +119,21 @@
     return true;
 }
 
+// Reads the "Name: 123 kB" lines of a /proc file, as bytes by "Name:"; lines
+// of any other form are passed over. False when the file cannot be opened.
+bool readProcFigures(const QString &path, QHash<QByteArray, qint64> &out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &raw : f.readAll().split('\n')) {
+        const QList<QByteArray> parts = raw.simplified().split(' ');
+        if (parts.size() == 3 && parts[2] == "kB")
+            out.insert(parts[0], parts[1].toLongLong() * 1024);
+    }
+    return true;
+}
+
 int romanValue(QChar c)
 {
     switch (c.unicode()) {
@@ -254,23 +270,15 @@
 void UtilsClass::LogSystemMemory()
 {
     try {
-        QFile f(QStringLiteral("/proc/meminfo"));
-        if (!f.open(QIODevice::ReadOnly))
+        QHash<QByteArray, qint64> machine;
+        if (!readProcFigures(QStringLiteral("/proc/meminfo"), machine))
             throw Exception(QStringLiteral("Cannot read /proc/meminfo"));
-        qint64 total = 0, avail = 0, swapTotal = 0, swapFree = 0, vmTotal = 0, vmUsed = 0;
-        for (const QByteArray &raw : f.readAll().split('\n')) {
-            const QList<QByteArray> parts = raw.simplified().split(' ');
-            if (parts.size() < 2)
-                continue;
-            const qint64 bytes = parts[1].toLongLong() * 1024;
-            const QByteArray &key = parts[0];
-            if (key == "MemTotal:") total = bytes;
-            else if (key == "MemAvailable:") avail = bytes;
-            else if (key == "SwapTotal:") swapTotal = bytes;
-            else if (key == "SwapFree:") swapFree = bytes;
-            else if (key == "VmallocTotal:") vmTotal = bytes;
-            else if (key == "Committed_AS:") vmUsed = bytes;
-        }
+        const qint64 total = machine.value("MemTotal:");
+        const qint64 avail = machine.value("MemAvailable:");
+        const qint64 swapTotal = machine.value("SwapTotal:");
+        const qint64 swapFree = machine.value("SwapFree:");
+        const qint64 vmTotal = machine.value("VmallocTotal:");
+        const qint64 vmUsed = machine.value("Committed_AS:");
         if (total <= 0)
             throw Exception(QStringLiteral("No memory figures"));
         const qint64 load = (total - avail) * 100 / total;
@@ -281,6 +289,20 @@
         LogMessageW(QStringLiteral("Page File(Available) : %1").arg(swapFree));
         LogMessageW(QStringLiteral("Virtual(Total)       : %1").arg(vmTotal));
         LogMessageW(QStringLiteral("Virtual(Available)   : %1").arg(std::max<qint64>(0, vmTotal - vmUsed)));
+        // The program's own share; a figure the kernel does not give is left out.
+        QHash<QByteArray, qint64> own;
+        if (!readProcFigures(QStringLiteral("/proc/self/status"), own))
+            throw Exception(QStringLiteral("Cannot read /proc/self/status"));
+        static const struct {
+            const char *key;
+            const char *label;
+        } figures[] = {{"VmRSS:", "Process(Resident)    : "},
+                       {"VmHWM:", "Process(Peak)        : "},
+                       {"VmSwap:", "Process(Swapped)     : "}};
+        for (const auto &e : figures) {
+            if (own.contains(e.key))
+                LogMessageW(QString::fromLatin1(e.label) + QString::number(own.value(e.key)));
+        }
     } catch (const std::exception &e) {
         LogMessageW(QStringLiteral("DebugSystemMemory exception: ") + QString::fromUtf8(e.what()));
     }
